Several of the shared test helpers say "there is none" with a raw special value, and each use has to test for it by hand. The FFmpeg environment variable is read and checked for empty in two separate places. The recording cut guards a search position before subtracting from it, the temporary folder reports success by returning out of a loop, and the sweep stand-in compares its handle or descriptor again in each step. Make absence explicit, decided once per helper, so the tests cannot drift apart. What the helpers return, throw and leave on disk must stay the same.

The helpers I am about to change share one awkward idiom. Each one can come away with nothing, and each one expresses that as a special value of an ordinary type: a null or empty C string, std::string::npos or an offset that is too small, INVALID_HANDLE_VALUE, nullptr or -1. The code that uses the value then has to remember which special value applies and test for it.

The environment variable is the clearest case. ffmpeg_program calls std::getenv for VESPERINE_TEST_FFMPEG and tests env && *env, and ffmpeg_named_by_environment makes the same call with the same test. A comment says that the two agree, but only the repetition makes that true. If someone changed one of them, the other would silently keep the old rule.

That agreement matters to the callers. The encoder and AV-marks tests assert that ffmpeg_named_by_environment is false when they find no working FFmpeg, so that a run meant for a particular FFmpeg fails instead of skipping. If the two functions disagreed, such a run could be skipped without testing the program it was started for.

I therefore want a single function that reads the variable and returns std::optional<std::filesystem::path>. ffmpeg_program becomes that result with value_or(VESPERINE_TEST_FFMPEG), and ffmpeg_named_by_environment becomes has_value() on the same result. Suppose the variable is set to the empty string. Today env is not null but *env is the terminator, so ffmpeg_program returns the compiled-in path and ffmpeg_named_by_environment returns false. With the optional, the reader returns std::nullopt and both answers are the same as before. With the value /opt/ffmpeg, both forms return that path and true.

A simpler fix would be to let ffmpeg_program call ffmpeg_named_by_environment and then read the variable again. That removes the duplicated condition but keeps two reads, and the second one would still handle a raw pointer whose validity was established elsewhere. Returning the value together with the answer leaves nothing to re-check.

The cut in write_recording has the same shape. It searches the bytes for "moof", tests for npos and for a position below 4, and then subtracts 4 at the point of writing. The guard and the subtraction belong together, because the subtraction would wrap round without the guard. I move both into a small function, box_start, which returns the offset of the box or nothing. The caller then has only one question to ask before it calls substr.

The numbers in the existing comment make a good check. With "moof" found at 1200, the present code keeps bytes.substr(0, 1196). box_start returns 1196, so the same bytes are written. With "moof" found at 2, the present guard returns false, and box_start returns nothing, which leads to the same false. At exactly 4 the guard lets the position through today and the kept part is empty, so my comparison has to stay strictly below 4. I name that 4 as the width of the size field, since it now appears in both the comparison and the subtraction.

I do not want box_start to become a real MP4 parser. Walking the boxes by their sizes would be stricter than a text search, but it could give a different answer for some files, and this work should not alter any result. The comment on the function says plainly that it looks for the first occurrence of the type.

In the TempDir constructor the special value is the control flow itself. A return inside the loop means success, and falling out of the loop means that each name tried was taken, which leads to the throw. I let the loop live in a function that returns the folder or nothing. The constructor then asks for the folder, throws the same std::runtime_error with the same text when there is none, and otherwise stores the path. The base folder is still obtained in the constructor, because the message needs it.

Exceptions need some care there. create_directory and permissions are called in their throwing forms, so a failure other than a taken name leaves the loop as an exception today. It will still do so, because I catch nothing in the new function, and path_ is still assigned only after both calls have succeeded.

SweepCaughtMidway repeats its test most often. On Windows, has_it, remove and let_go each compare handle_ with nullptr, and the constructor has to avoid storing INVALID_HANDLE_VALUE because those comparisons would accept it. On the other systems the same three methods compare fd_ with 0, and the constructor closes and resets the member when flock fails. The class already has the right question in has_it, so remove and let_go should ask that.

For the constructors I move the system calls into one function per system, open_for_removal and lock_without_waiting, which return the handle or descriptor, or nothing. value_or then turns nothing into the value that the member uses for empty. In the POSIX function, a descriptor whose lock was refused is closed before it returns std::nullopt, so a file held by another process still costs no descriptor. The open flags, the sharing mode and the lock flags stay exactly as they are.

Making handle_ and fd_ optionals themselves would look more consistent, but those members are declared in the class definition, which lies outside these lines. The empty values nullptr and -1 can stay there, since has_it becomes the one method that tests for them. I also keep std::exchange in let_go, because it makes the destructor harmless after an explicit let_go.

Tests should pin the behaviour at the edges through the public functions. An empty variable should give false from ffmpeg_named_by_environment and the compiled-in path from ffmpeg_program. A SweepCaughtMidway on a missing file should report false from has_it, and its remove and let_go should do nothing. While one object holds a file, a second one on the same file should report false, and after let_go a new one should get the file. The existing callers already assert has_it on sweeps that succeed, so that direction is probably well covered.

@@ -26,11 +26,21 @@
 
 namespace vesperine::test {
 
+namespace {
+
+// The FFmpeg that VESPERINE_TEST_FFMPEG names in the environment; nothing when the variable is
+// unset or empty. ffmpeg_program() and ffmpeg_named_by_environment() both ask here, so they agree.
+std::optional<std::filesystem::path> ffmpeg_from_environment() {
+  const char* env = std::getenv("VESPERINE_TEST_FFMPEG");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return std::filesystem::path(env);
+}
+
+}  // namespace
+
 std::filesystem::path ffmpeg_program() {
-  // An empty variable counts as unset, and the path compiled into the tests is used.
-  // ffmpeg_named_by_environment() applies the same test, so the two agree.
-  if (const char* env = std::getenv("VESPERINE_TEST_FFMPEG"); env && *env) return env;
-  return VESPERINE_TEST_FFMPEG;
+  // Without a name in the environment, the path compiled into the tests is used.
+  return ffmpeg_from_environment().value_or(VESPERINE_TEST_FFMPEG);
 }
 
 const std::optional<FfmpegInfo>& probed_ffmpeg() {
@@ -43,10 +53,22 @@
   return info;
 }
 
-bool ffmpeg_named_by_environment() {
-  const char* env = std::getenv("VESPERINE_TEST_FFMPEG");
-  return env && *env;
-}
+bool ffmpeg_named_by_environment() { return ffmpeg_from_environment().has_value(); }
+
+namespace {
+
+// Where the MP4 box begins whose type is the first occurrence of `type` in `bytes`; nothing when
+// there is none. A box starts with a four-byte size, followed by its type: with "moof" found at
+// 1200 the box begins at 1196.
+std::optional<std::size_t> box_start(const std::string& bytes, const std::string& type) {
+  constexpr std::size_t kSizeField = 4;
+  const std::size_t at = bytes.find(type);
+  // Too near the beginning there is no room for the size, and the subtraction would wrap round.
+  if (at == std::string::npos || at < kSizeField) return std::nullopt;
+  return at - kSizeField;
+}
+
+}  // namespace
 
 // At 30 pictures a second, a group of 30 puts a keyframe at each second, where a fragment can
 // begin. For the version without pictures, the whole file is made first and then cut.
@@ -59,12 +81,10 @@
   if (!run_with_timeout(argv, false, false, 60000).success()) return false;
   if (pictures) return true;
   const std::string bytes = read_file(file);
-  const std::size_t moof = bytes.find("moof");
-  // An MP4 box starts with a four-byte size, followed by its type. With "moof" found at 1200 the
-  // box begins at 1196, so the first 1196 bytes are kept. An offset below 4 would wrap round in
-  // the subtraction.
-  if (moof == std::string::npos || moof < 4) return false;
-  write_file(file, bytes.substr(0, moof - 4));
+  // Everything before the first fragment is kept.
+  const std::optional<std::size_t> fragment = box_start(bytes, "moof");
+  if (!fragment) return false;
+  write_file(file, bytes.substr(0, *fragment));
   return true;
 }
 
@@ -85,10 +105,12 @@
   return path;
 }
 
-TempDir::TempDir() {
+namespace {
+
+// A new folder in `base` with rights for its owner alone; nothing when each name tried was taken.
+std::optional<std::filesystem::path> make_private_folder(const std::filesystem::path& base) {
   // create_directory is false when the name is taken, so two tests never share
   // a folder; the random names keep the tries few.
-  const auto base = std::filesystem::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 gen(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,11 +121,19 @@
     const auto candidate = base / name;
     if (std::filesystem::create_directory(candidate)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-      path_ = candidate;
-      return;
+      return candidate;
     }
   }
-  throw std::runtime_error("could not make a temporary folder in " + base.string());
+  return std::nullopt;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const auto base = std::filesystem::temp_directory_path();
+  std::optional<std::filesystem::path> made = make_private_folder(base);
+  if (!made) throw std::runtime_error("could not make a temporary folder in " + base.string());
+  path_ = std::move(*made);
 }
 
 TempDir::~TempDir() {
@@ -141,40 +171,64 @@
 }
 
 #ifdef _WIN32
-// As remove_unless_in_use opens it: for removal, sharing reading and writing.
-SweepCaughtMidway::SweepCaughtMidway(const std::filesystem::path& file) : file_(file) {
+namespace {
+
+// The file as remove_unless_in_use opens it: for removal, sharing reading and writing. Nothing
+// when it could not be opened so.
+std::optional<HANDLE> open_for_removal(const std::filesystem::path& file) {
   // Deletion is left out of the sharing, so nobody else can open the file for removal, or rename
   // it, while this handle is open. A link is opened itself, not its target.
   const HANDLE h = ::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // INVALID_HANDLE_VALUE is not null, so it is not stored: the other methods test for null alone.
-  if (h != INVALID_HANDLE_VALUE) handle_ = h;
-}
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  return h;
+}
+
+}  // namespace
+
+// A null handle_ means that the file is not held; has_it() alone tests for it.
+SweepCaughtMidway::SweepCaughtMidway(const std::filesystem::path& file)
+    : file_(file), handle_(open_for_removal(file).value_or(nullptr)) {}
 
 SweepCaughtMidway::~SweepCaughtMidway() { let_go(); }
 
 bool SweepCaughtMidway::has_it() const { return handle_ != nullptr; }
 
 void SweepCaughtMidway::remove() {
+  if (!has_it()) return;
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
-  if (handle_ != nullptr) ::SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose, sizeof dispose);
+  ::SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
 void SweepCaughtMidway::let_go() {
   // The member is cleared as the handle is closed, so the destructor does nothing after an
   // explicit let_go().
-  if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
-}
-#else
-// As remove_unless_in_use locks it: exclusively, without waiting.
-SweepCaughtMidway::SweepCaughtMidway(const std::filesystem::path& file) : file_(file) {
+  if (has_it()) ::CloseHandle(std::exchange(handle_, nullptr));
+}
+#else
+namespace {
+
+// A descriptor on the file, locked as remove_unless_in_use locks it: exclusively, without waiting.
+// Nothing when the file could not be opened or another holds the lock.
+std::optional<int> lock_without_waiting(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a FIFO. O_CLOEXEC
   // matters for the lock: a flock belongs to the open file, so a program started meanwhile would
   // inherit the descriptor and keep the file locked after let_go().
-  fd_ = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ::close(std::exchange(fd_, -1));
-}
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// An fd_ of -1 means that the file is not held; has_it() alone tests for it.
+SweepCaughtMidway::SweepCaughtMidway(const std::filesystem::path& file)
+    : file_(file), fd_(lock_without_waiting(file).value_or(-1)) {}
 
 SweepCaughtMidway::~SweepCaughtMidway() { let_go(); }
 
@@ -183,11 +237,11 @@
 void SweepCaughtMidway::remove() {
   // Only the name goes; the descriptor stays open and the lock stays on the old file. A new file
   // made at the same path is not locked by it.
-  if (fd_ >= 0) ::unlink(file_.c_str());
+  if (has_it()) ::unlink(file_.c_str());
 }
 
 void SweepCaughtMidway::let_go() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (has_it()) ::close(std::exchange(fd_, -1));
 }
 #endif
 
